The resolver writes into the user state it reads, but the table resolves each catalog just once. Every row should also show that a second resolve gives the same verdict. A stored choice that the user did not make should be shown to follow the feature's default.

The table fills a catalog, calls `resolve_mod_conflicts` and compares the records with text. That call is not a pure read: it pins package versions in the user state and creates the feature entries it looks up. The loader and the apply step both use its verdict, so a later resolve probably starts from state that an earlier one wrote. With a single resolve per row, a resolver that misread its own entries would still pass.

I want the second resolve in the shared loop, because every row then gets it without a new field in `ResolveCase`. It compares with `got`, the text of the first run, so the '@' matching need not be repeated. The `ok` flag is compared with the first run's, and the plugins with `c.plugins`. I place it after `c.check`, so that check still looks at the catalog as one resolve leaves it. The comment that says the resolver runs once per row has to change too.

Repetition alone does not separate a stored choice from a default, since an entry made by a lookup presumably holds the current default. They differ if a default changes later, so a row of its own has to set that up. Package p has `on`, enabled by default with modapply.a, and `off`, disabled by default with modapply.b. The stored entries are `{false, false, {}}` and `{true, false, {}}`: the reverse of both defaults, with the explicit flag clear. The rule is the user's explicit choice, else the default, so the expected plugin list is "modapply.a p/on" with no diagnostics. A resolver that obeyed `enabled` alone would give "modapply.b p/off" and fail.

For a row that expects "modapply.b p/off", the present loop checks that list after one resolve, while the new loop expects it after the second as well. Rows with a rejected file read that file again, and its message should be identical because nothing rewrites the file between the two calls.

@@ -12,7 +12,7 @@
 namespace halvane::test {
 namespace {
 
-// Runs the resolver once per table row and compares its answer with plain text. A row's prepare
+// Runs the resolver twice per table row and compares its answers with plain text. A row's prepare
 // function fills the process-wide catalog through the fixture, resolve_mod_conflicts reads it, and
 // described() turns the returned records into strings whose order counts. Rows share one test
 // body, so the catalog is rebuilt before each of them. A second test looks at what text can't
@@ -164,6 +164,18 @@
          },
          {},
          {"modapply.b p/off"}},
+        {"a stored choice that is not the user's follows the default",
+         [](ModResolver& t) {
+             t.install(
+                 "p", {feature("on", true, {"modapply.a"}), feature("off", false, {"modapply.b"})});
+             ModPackageState& s = mod_catalog().user_state["p"];
+             // Not explicit, as a lookup leaves them, and the reverse of the defaults. Obeying
+             // them would run modapply.b instead of modapply.a.
+             s.features["on"] = {false, false, {}};
+             s.features["off"] = {true, false, {}};
+         },
+         {},
+         {"modapply.a p/on"}},
         {"plugins by id, whatever the package order",
          [](ModResolver& t) {
              t.install("a", {feature("f", true, {"modapply.c"})});
@@ -199,6 +211,12 @@
         EXPECT_EQ(described(r.plugins), c.plugins);
         if (c.check)
             c.check(mod_catalog());
+        // The first run pinned versions and created feature entries. Reading them back must not
+        // change the verdict.
+        const ModResolution again = resolve_mod_conflicts(mod_catalog());
+        EXPECT_EQ(again.ok, r.ok);
+        EXPECT_EQ(described(again.diagnostics), got);
+        EXPECT_EQ(described(again.plugins), c.plugins);
     }
 }
 
